The formatter tests pass only when the process's default locale happens to use a comma for thousands and a point for decimals. Make their expected texts hold on a machine with any regional setting, and leave the default locale as it was after each test.

Fmt reads the locale's separators at every call, so its result depends on the process-wide default QLocale. FmtTable is an empty fixture, and Formats compares Fmt's output with fixed text without choosing a locale first. Unless something else in the test program sets the default, it is the system's locale. NumbersFollowTheLocaleAtCallTime has the same weakness in another form: `saved` is whatever default it finds, so restoring it brings English separators back only if they were there at the start.

HugeWidthAndPrecisionStayBounded shows the effect most clearly. It formats 1 and 1.5 and requires the result to end with "1|1.500000000000000000". With a German default, the second value is written with a decimal comma, so the text ends in "1|1,5" followed by zeros and the check fails although the formatter is right. With an English default set inside the test, the same call gives the decimal point and the check holds on both machines.

I want a small scope object that remembers the current default, sets US English and restores the old default in its destructor. As a member of FmtTable it covers every table row, because GoogleTest builds a fresh fixture for each one. The two plain tests can hold it as a local variable. Calling setDefault once in a global initializer would be shorter, but it would change the locale for any other tests in the same program. Loosening the expected texts would throw away the very separators these tests check.

Order matters in two spots. The remembered locale must be a default-built member, because members are initialized before the constructor body calls setDefault. In the locale test the English scope has to start before `saved` is taken, so that `saved` is English and the switch back from German gives English again. The scope then restores the machine's own default when the test ends. The expectations themselves can stay as they are, and running the tests once under a German system locale is a good way to confirm the result.

@@ -18,7 +18,22 @@
     const char* expected;
 };
 
-class FmtTable : public ::testing::TestWithParam<Case> {};
+// Makes English the default locale for its lifetime, whatever the machine is set to, and puts the
+// previous default back at the end.
+class EnglishDefault {
+public:
+    EnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDefault() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(EnglishDefault)
+
+private:
+    const QLocale m_saved; // default-built, so it copies the default before the constructor body runs
+};
+
+class FmtTable : public ::testing::TestWithParam<Case> {
+private:
+    const EnglishDefault m_english;
+};
 
 TEST_P(FmtTable, Formats) {
     const Case& c = GetParam();
@@ -58,6 +73,8 @@
         Case{"ends with %-5", {1}, "ends with %-5"}, Case{"no args %s %d", {}, "no args %s %d"}));
 
 TEST(Fmt, NumbersFollowTheLocaleAtCallTime) {
+    // Comes first, so that the locale saved below is English on every machine.
+    const EnglishDefault english;
     // A default-built QLocale copies the current default, so it must be taken before setDefault.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -70,6 +87,7 @@
 }
 
 TEST(Fmt, HugeWidthAndPrecisionStayBounded) {
+    const EnglishDefault english; // the text checked below has a decimal point
     const QString s = Fmt(QStringLiteral("%999999999d|%.999999999f"), {1, 1.5});
     EXPECT_LT(s.size(), 10000);
     // The limit may cut padding and decimals, but the digits of both values must survive.
